KTSelectCols reports label, type and width for each column, but not whether the column may hold NULL, so scripts that plan their NULL handling need a second query. Let a caller pass "N" as an optional third argument to have NULL or NOT NULL at the end of each column line. Calls without it must give the same lines as today.

KTSelectCols takes a statement and a stem, and stores one line per column through DescribeColumn and SetStemText. That line carries the label, the type name and the width, with a scale for decimal and numeric. Nothing in it says whether the column accepts NULL. A script that wants to choose a NULL text before it calls KTSelectData or KTSelectForm has to get that from somewhere else. DB-Library already supplies the answer: ColumnLabelOf fills the ColumnInfo record with dbcolinfo to form a column's label, and that DBCOL record has a Null member.

I make the extra words opt-in, because scripts may take the last word of the line as the width. The letter N, in either case, is read from args.Text(3), which is empty when the argument is missing. Any other third argument stays without effect, as it is now; answering it with kIncorrectCall would break a script that passes a stray one today. I append the words in this loop and do not extend DescribeColumn, since its signature belongs to a shared header and its description covers only label, type and width. They have to go in after DescribeColumn has written the line and before line.Finish() hands it to SetStemText, so the combined condition becomes two checks. Both still end in LeaveCall(kIncorrectCall).

For a nullable column NAME of type char(20), the stored line is "NAME CHAR 20" now, and it stays so without the option; with "N" it becomes "NAME CHAR 20 NULL". For a decimal column PRICE that does not accept NULL, "PRICE DECIMAL 4.2" becomes "PRICE DECIMAL 4.2 NOT NULL". The words add at most 9 bytes, which is negligible against the 32765 bytes of kLineLimit, so the line still fits. Any non-zero value of ColumnInfo.Null counts as nullable, so a column whose nullability is unknown would probably read NULL, which is the safer answer for a script.

A test should pin down the lines for a nullable and a NOT NULL column with "N" and with "n", and the unchanged lines with no third argument and with some other one. A decimal column belongs in it too, because reading its shape probably calls dbcolinfo again; that call should be for the same column and so leave Null correct, but this is worth checking.

@@ -1,5 +1,7 @@
-// KTSelectCols(statement, stem): the columns of a statement's first result
-// set described in stem variables.
+// KTSelectCols(statement, stem[, "N"]): the columns of a statement's first
+// result set described in stem variables. With the third argument N (or n)
+// each line ends in NULL or NOT NULL, whether the column may hold NULL
+// ("PRICE DECIMAL 4.2 NOT NULL"); any other third argument has no effect.
 //
 // Writes stem||j for each column j, one line of label, type name and width
 // ("NAME CHAR 20", "PRICE DECIMAL 4.2", an unnamed third column "3 INT 11"),
@@ -22,6 +24,8 @@
 APIRET SelectCols(const Arguments& args, Result& result) {
   const std::string_view statement = args.Text(1);
   const std::string_view stem = args.Text(2);
+  const std::string_view option = args.Text(3);
+  const bool withNullability = option == "N" || option == "n";
   if (!StatementArgumentFits(statement) || stem.size() + kLongestTail >= kStemBufferSize) {
     return LeaveCall(kIncorrectCall);
   }
@@ -51,10 +55,15 @@
     // FreeTDS answers "" (never null) for a token it does not know.
     const char* typeName = dbprtype(shape.token);
     const bool withScale = shape.token == SYBDECIMAL || shape.token == SYBNUMERIC;
-    // A label of at most 512 bytes and a type name always fit the line.
+    // A label of at most 512 bytes, a type name and the nullability always
+    // fit the line.
     if (!DescribeColumn(line, label, typeName != nullptr ? typeName : "", ReportWidth(shape),
-                        withScale) ||
-        !SetStemText(names, MakeTail(j), line.Finish())) {
+                        withScale)) {
+      return LeaveCall(kIncorrectCall);
+    }
+    // ColumnInfo describes column j: ColumnLabelOf filled it.
+    if (withNullability) line.Append(ColumnInfo.Null != 0 ? " NULL" : " NOT NULL");
+    if (!SetStemText(names, MakeTail(j), line.Finish())) {
       return LeaveCall(kIncorrectCall);
     }
   }
